Rework the token fetch in the chat token service so that its steps can be read and changed separately. Today one coroutine looks up the cached token, assembles the HTTP request, judges the answer's status and writes the cache slot member by member, so a change to one step means reading all of them. The rules for the cache slot belong together, and so do the rules for what counts as an issued token. Callers must notice nothing: tokens, request contents, error kinds and texts, the order of the checks and the caching behaviour stay as they are.

The fetch coroutine, fetchChatTokenWith, currently does more than sequence the work. It asks whether the cache is valid and then reaches into it for the token. It fills in a service::HttpRequest field by field, compares the status with kChatTokenIssued, and finally writes three cache members itself. Only two of its steps really need a coroutine: awaiting the answer and returning the result. The rest is synchronous code that happens to sit between them.

The cache shows the cost best. chatTokenCacheValid knows that a slot is usable when token, externalId and expiresAt fit together, while the code that establishes this fit sits at the far end of the coroutine. Someone who adds a condition to the lookup has to remember the matching write elsewhere. I want the lookup and the write next to each other, both working on ChatTokenService::Cache.

The cache hit has a trap as well. It returns std::as_const(*cache->token), with a remark that QCoro would otherwise move from the cache. That is correct, but it depends on every future return from the slot repeating the trick. If the lookup returns a std::optional<QString> holding a copy, the coroutine owns what it returns, and moving from it can't empty the slot. QString is implicitly shared, so the copy is cheap.

So cachedChatToken replaces the boolean check. Its condition is the old one, unchanged: a token is present, the external id is equal, an expiry is present, and the clock's milliseconds are strictly below the expiry's. With an expiry at 10000 and a clock at 9999, the present code reports a valid cache and the coroutine returns the stored token. The new function returns a copy of that same token. At 10000 the present check is false and the fetch goes on, and the new function gives std::nullopt with the same effect.

The write becomes keepChatToken, directly after the lookup. It takes the slot, the external id and the issued token, and sets all three members. The existing comment explains that nothing is awaited between the writes, so that another fetch on the same thread can't see a token paired with an older expiry or id. A plain function makes that property structural, because it can't suspend at all. I keep the explanation, since it is the reason why the writes belong together.

keepChatToken needs IssuedChatToken, which is declared further down, just above the reader. I move the struct up beside the constants instead of passing token and expiry as separate parameters. Both sides then share one type, and the call can't mix up a token from one answer with an expiry from another.

Building the request moves into chatTokenRequest, which takes the sources and the identity and returns a finished service::HttpRequest. Everything in it stays: the POST method, the address made of the base address and kChatTokenPath, the three headers in their order, the JSON body and the limit. I also keep reading clientId before baseUrl, and I keep the fallback to an empty QString when either function is unset. The sources are still read only after a cache miss and after the check for a missing client, because the call stands exactly where the assembly stood.

I considered using chatHeaders for the headers, but the present comment already rules it out: that function needs the very token being fetched. The comment moves along with the headers. The request's own limit also stays, as does the second limit around the whole exchange, because the remark beside runChatRequest describes both and remains true.

On the answer side, the question of what an issued token is has two halves today. The coroutine decides that only status 200 will do, and readIssuedChatToken decides what the body must look like. I put the status check at the top of the reader, so that one function turns a response into either a token with its expiry or an error. A 201 shows that nothing shifts: today the coroutine returns chatTokenRefusal before the body is read as a token, and afterwards the reader returns the same refusal before it parses anything.

The shared checkChatResponse would look like the natural replacement, but it passes 200 to 299, so a 201 would stop being a refusal. decodeChatResponse builds on it and wraps reader failures in a different text, which callers could notice. The stricter local check therefore stays, together with the comment that says why.

Within the reader, token and expires_at go through the same steps: fetch the member or null, check that it is a string, convert it to QString. issuedChatTokenText does this once for a given key, and the key also serves as the name in the type error, just as both spelled-out calls do now. Given {"token": 5, "expires_at": 7}, the present code stops at token with its type error. The new code asks for token first and returns its error before it looks at expires_at, so the result is identical.

The date keeps its own handling. For a string token and an expires_at of "soon", parseChatDateTime presumably gives nothing, and both the old and the new lines then produce a format error reading "Invalid date format soon". I don't switch to requiredDateTime from the chat's member helpers, because its message and its handling of local time would have to be compared first, and this work is meant to leave texts alone.

Nothing outside these steps has to move. The chat client forgets the token after a 401 by way of clearChatToken and then fetches again, so it depends on the slot being filled only by a successful fetch. That still holds: keepChatToken runs after the transport error check and after the reader has succeeded. The signatures of the service don't change either, so its callers compile as before.

The existing behaviour is what tests should pin down. A second fetch for the same external id just before the expiry should return the token without a request, and a third should do the same, which proves that returning the cached token doesn't empty the slot. A clock exactly at the expiry should cause a new request. A 201 with a well-formed token body should fail and leave the slot alone, and so should a 200 whose expires_at is a number. One check of the outgoing request, covering method, address, headers, body and limit, would cover the move into chatTokenRequest.

@@ -3,7 +3,8 @@
  * tries the cache, then posts the identity under a time limit, and turns the answer into a refusal
  * or a token. The slot is written after the whole answer has been read, so a failed fetch changes
  * nothing. Sources and cache are shared with the running coroutine, which therefore doesn't depend
- * on the service object staying alive.
+ * on the service object staying alive. Cache lookup, request, reading of the answer and cache write
+ * are plain functions; the coroutine only strings them together around the sending.
  */
 #include "app/support_chat/chat_token_service.h"
 
@@ -20,13 +21,32 @@
 constexpr int kChatTokenForbidden = 403;
 constexpr int kChatTokenServerErrors = 500;
 
+// What a successful answer holds.
+struct IssuedChatToken {
+    QString token;
+    QDateTime expiresAt;
+};
+
 // Compared as milliseconds since the epoch, so time zones don't matter. The end is exclusive: with
 // an expiry at 10000, a clock at 9999 still hits and one at 10000 misses. Just the external id is
 // matched, so a changed name, brand or login state keeps the cached token.
-bool chatTokenCacheValid(const ChatTokenService::Cache& cache, const QString& externalId,
-                         const QDateTime& now) {
-    return cache.token && cache.externalId == externalId && cache.expiresAt &&
-           now.toMSecsSinceEpoch() < cache.expiresAt->toMSecsSinceEpoch();
+// The token comes back as a copy: QCoro moves from what a coroutine returns, and the slot has to
+// keep its own.
+std::optional<QString> cachedChatToken(const ChatTokenService::Cache& cache,
+                                       const QString& externalId, const QDateTime& now) {
+    const bool valid = cache.token && cache.externalId == externalId && cache.expiresAt &&
+                       now.toMSecsSinceEpoch() < cache.expiresAt->toMSecsSinceEpoch();
+    if (!valid) return std::nullopt;
+    return cache.token;
+}
+
+// The one place that fills the slot. Nothing can be awaited between these three writes, so another
+// fetch on the same thread can't see a token paired with an older expiry or id.
+void keepChatToken(ChatTokenService::Cache& cache, const QString& externalId,
+                   const IssuedChatToken& issued) {
+    cache.token = issued.token;
+    cache.expiresAt = issued.expiresAt;
+    cache.externalId = externalId;
 }
 
 // Members in the service's order; empty name, device and brand are left out.
@@ -39,6 +59,23 @@
     body["platform"] = core::toStd(kChatPlatform);
     if (!identity.brand.isEmpty()) body["brand"] = core::toStd(identity.brand);
     return body;
+}
+
+// The complete request; client id and base address are read from their sources at each call. The
+// headers are set by hand, since chatHeaders needs the very token being fetched; the account token
+// travels in the body instead.
+service::HttpRequest chatTokenRequest(const ChatTokenService::Sources& sources,
+                                      const ChatIdentity& identity) {
+    const QString clientId = sources.clientId ? sources.clientId() : QString();
+    service::HttpRequest request;
+    request.method = QStringLiteral("POST");
+    request.url = QUrl((sources.baseUrl ? sources.baseUrl() : QString()) + kChatTokenPath);
+    request.headers = {{QStringLiteral("Content-Type"), QStringLiteral("application/json")},
+                       {QStringLiteral("X-Parlo-Client-Id"), clientId},
+                       {QStringLiteral("X-Parlo-SDK-Version"), kChatSdkVersion}};
+    request.body = core::dumpJson(chatTokenBody(identity)).toUtf8();
+    request.limit = sources.requestTimeout;
+    return request;
 }
 
 // Used when the answer names no code of its own. 503 gives "INTERNAL_ERROR", while 404 gives none.
@@ -62,25 +99,28 @@
         code ? code : chatTokenCodeFor(response.status));
 }
 
-struct IssuedChatToken {
-    QString token;
-    QDateTime expiresAt;
-};
+// A member that must be a text. A missing one reads as null, which is a type error too.
+ChatResult<QString> issuedChatTokenText(const core::Json& answer, std::string_view key) {
+    const auto& member = detail::memberOrNull(answer, key);
+    if (!member.is_string()) return detail::wrongType(key, member, "a text");
+    return core::fromStd(member.get<std::string>());
+}
 
 // Each member's type is checked before its value is read. Text that isn't JSON and a date that
 // can't be parsed are format errors; a member of the wrong kind is a type error.
 ChatResult<IssuedChatToken> readIssuedChatToken(const ChatResponse& response) {
+    // Stricter than checkChatResponse, which passes 200 to 299: here a 201 is a refusal too.
+    if (response.status != kChatTokenIssued) return chatTokenRefusal(response);
     const auto parsed = core::parseJson(chatBodyText(response));
     if (!parsed) return ChatError::format(QStringLiteral("the token answer is not JSON"));
     if (!parsed->is_object()) return detail::wrongType("token answer", *parsed, "an object");
-    const auto& token = detail::memberOrNull(*parsed, "token");
-    if (!token.is_string()) return detail::wrongType("token", token, "a text");
-    const auto& expires = detail::memberOrNull(*parsed, "expires_at");
-    if (!expires.is_string()) return detail::wrongType("expires_at", expires, "a text");
-    const QString expiresText = core::fromStd(expires.get<std::string>());
-    auto expiresAt = parseChatDateTime(expiresText, false);
-    if (!expiresAt) return ChatError::format(QStringLiteral("Invalid date format ") + expiresText);
-    return IssuedChatToken{core::fromStd(token.get<std::string>()), std::move(*expiresAt)};
+    const auto token = issuedChatTokenText(*parsed, "token");
+    if (!token) return token.error();
+    const auto expires = issuedChatTokenText(*parsed, "expires_at");
+    if (!expires) return expires.error();
+    auto expiresAt = parseChatDateTime(*expires, false);
+    if (!expiresAt) return ChatError::format(QStringLiteral("Invalid date format ") + *expires);
+    return IssuedChatToken{*token, std::move(*expiresAt)};
 }
 
 QCoro::Task<ChatResult<ChatResponse>> sendChatTokenRequest(
@@ -98,23 +138,12 @@
     std::shared_ptr<const ChatTokenService::Sources> sources,
     std::shared_ptr<ChatTokenService::Cache> cache, ChatIdentity identity) {
     // Comes before the client check, so a cached token is served even without an HTTP client.
-    if (chatTokenCacheValid(*cache, identity.externalId, sources->now())) {
-        co_return std::as_const(*cache->token);  // QCoro would move from the cache
-    }
+    auto cached = cachedChatToken(*cache, identity.externalId, sources->now());
+    if (cached) co_return std::move(*cached);
     if (!sources->httpClient) {
         co_return ChatError::state(QStringLiteral("The chat token service has no HTTP client"));
     }
-    const QString clientId = sources->clientId ? sources->clientId() : QString();
-    service::HttpRequest request;
-    request.method = QStringLiteral("POST");
-    request.url = QUrl((sources->baseUrl ? sources->baseUrl() : QString()) + kChatTokenPath);
-    // Set by hand, since chatHeaders needs the very token being fetched; the account token travels
-    // in the body instead.
-    request.headers = {{QStringLiteral("Content-Type"), QStringLiteral("application/json")},
-                       {QStringLiteral("X-Parlo-Client-Id"), clientId},
-                       {QStringLiteral("X-Parlo-SDK-Version"), kChatSdkVersion}};
-    request.body = core::dumpJson(chatTokenBody(identity)).toUtf8();
-    request.limit = sources->requestTimeout;
+    auto request = chatTokenRequest(*sources, identity);
 
     // The limit is given twice: on the request for the client, and here around the whole exchange,
     // where running over gives "Request timed out".
@@ -122,15 +151,9 @@
         runChatRequest(sendChatTokenRequest(sources, std::move(request)), sources->requestTimeout);
     const auto response = co_await running;
     if (!response) co_return response.error();
-    // Stricter than checkChatResponse, which passes 200 to 299: here a 201 is a refusal too.
-    if (response->status != kChatTokenIssued) co_return chatTokenRefusal(*response);
     auto issued = readIssuedChatToken(*response);
     if (!issued) co_return issued.error();
-    // Nothing is awaited between these three writes, so another fetch on the same thread can't see
-    // a token paired with an older expiry or id.
-    cache->token = issued->token;
-    cache->expiresAt = issued->expiresAt;
-    cache->externalId = identity.externalId;
+    keepChatToken(*cache, identity.externalId, *issued);
     co_return issued->token;
 }
 
